The command state's answer to whether a click merely walks the person to a point has no test here. Cover it for a walkable and a non-walkable element, a non-standard command and a carried item, so that a regression in any of these conditions is noticed.

TGameCommandState::clickWalksToPoint is documented as true for a walkable element with the standard command and nothing carried. That makes three conditions in one bool, and none of them is pinned down by a test. If one were lost, a click meant to use a carried item could probably be taken for a plain walk, and this suite would stay green.

The obstacle is the test double. TRecordingElement records events and a display name, but it inherits isWalkable from TSceneElement, which returns false. With that element alone I could only check the negative answer, and a method that always returned false would pass. So I need an element that is walkable. I derive a small TWalkableElement from TRecordingElement in this file's anonymous namespace and override just isWalkable. Adding a walkable field to the shared fake would also work, but so far only this one test needs it, and a local class leaves the shared fake as it is.

The test changes one condition at a time. With the bag loaded and the state refreshed, the command is the standard one, "Walk". The plain element on the key record must give false, and the walkable element on the door record must give true. Selecting "Use" and refreshing must turn that true into false while the same element stays under the mouse. For the last case I go back to the standard command and refresh before calling setItem(key, true). Otherwise the false answer could still come from "Use" and would prove nothing about the carried item.

I set the carried item after the refresh, so the check does not depend on what refresh does with items. I leave out an item that is chosen but not picked up, because the documented condition speaks only of carrying. The expectations rest on that documented contract, and the implementation still has to be checked against them. Production code does not need to change.

@@ -8,6 +8,13 @@
 #include "engine/ScreenView.h"
 
 namespace {
+
+// A recording element that a person can walk on.
+class TWalkableElement : public TRecordingElement {
+public:
+    using TRecordingElement::TRecordingElement;
+    bool isWalkable() const override { return true; }
+};
 
 class CommandStateTest : public ::testing::Test {
 protected:
@@ -141,6 +148,24 @@
     EXPECT_FALSE(options.persons);
 }
 
+TEST_F(CommandStateTest, AClickOnlyWalksWithTheStandardCommandAndNothingCarried) {
+    TRecordingElement target(key, "key");
+    TWalkableElement ground(door, "door");
+    bag.load(bagRecord);
+    state.refresh();
+    state.setElementUnderMouse(&target);
+    EXPECT_FALSE(state.clickWalksToPoint());
+    state.setElementUnderMouse(&ground);
+    EXPECT_TRUE(state.clickWalksToPoint());
+    bag.selectCommandByRecord(use);
+    state.refresh();
+    EXPECT_FALSE(state.clickWalksToPoint());
+    bag.selectStandardCommand();
+    state.refresh();
+    state.setItem(key, true);
+    EXPECT_FALSE(state.clickWalksToPoint());
+}
+
 TEST_F(CommandStateTest, ARememberedDestinationIsReplayedOnArrival) {
     bag.load(bagRecord);
     bag.selectCommandByRecord(use);
